Some of the pointer input tests can pass without testing what their names promise. The cases about the frog in the air do not confirm that it is in the air when the pointer changes. The missed-press case does not require the landing it waits for to come after that press. The exact-time case expects a full charge, which a release that always charges to the maximum would also give. These tests should fail when their preconditions do not hold. They should also cover a charge between the limits, and a normal hold after a press and release in mid-air.

These tests drive the real scene and judge the input handling by its effects: the frog's vertical velocity, its scale and the events it raises. That is a sound approach, but several of the cases rest on a situation that they never check. If the situation does not arise, the final expectation can still hold, and the test stays green while saying nothing about input in the air.

The clearest example is the mid-air case. It holds for 30 frames, releases, presses again, steps 5 frames, releases and steps once more, and then expects a single "start" event. Nothing there says that the frog has left the stage and is still flying. If a change to the jump or the physics brought the frog down before the second release, the case would no longer test what its name says, and a count of 1 would not reveal that. The count is also the only signal, so a release that pushed the frog upwards without raising the event would go unnoticed.

The missed-press case has a similar hole in its ordering. It presses after a short hop, steps one frame, and then waits until `Count("same") > 0`. That condition is satisfied by any contact already recorded, including one that came before the press was sampled. Suppose one "same" event exists by then: the present wait returns at once with the count at 1, and the comment about the press being in the air is unproven. If the wait instead starts from the current count, it needs a second "same" event, so it can only end on a later landing.

For the in-air check I use the vertical velocity rather than the height or the event list. The runtime steps physics at a fixed 0.02 s, while the default frame is 1/60 s, so some frames contain no physics step at all. One frame after take-off the feet may therefore still be at exactly the resting height, although the jump has already happened. The velocity is correct in that frame too. A small threshold of 0.1 keeps any residual velocity of a resting body from counting as a climb. Rising is a stricter condition than being in the air, but both cases change the pointer shortly after take-off, so the stricter condition should suit them.

In the mid-air case I also compare the velocity before and after the release. Gravity can only lower it, and a frame without a physics step leaves it as it was, so the right expectation is less than or equal, not strictly less. This stands beside the event count and catches an upward push that the count alone would miss.

What happens after an ignored press and release deserves its own case. The player lands and holds again, and that hold should count from its own press. With the default frame time, a hold of 30 frames lasts half a second, and the fixture's documented rule of 2 * frames * frame time gives a charge of 1. If the time were still measured from a press before the landing, the half second of rest and the half second of holding would already come to a full second, which gives a full charge of 2. The two results are far apart, so a tolerance of 0.02 separates them easily and leaves room for small contact velocities while the frog is being squashed.

The exact-time case has a different weakness. It releases one second after the press and expects 2, which is also the maximum. A release that ignored the hold time and always gave the maximum would satisfy that expectation. With quarter-second frames, a press followed by 3 frames is released at 0.75 s and should charge 1.5. A release stuck at the maximum gives 2 there and fails, as does one with the wrong rate. I keep the existing case, because the exact upper boundary is worth pinning down, and I also make it expect a single "start" event.

I considered raising the hold in the existing exact-time case instead, but a longer hold stays at the maximum and a shorter one would lose the boundary. I also considered putting the rising check and the wait for a later landing into the shared fixture. Their use is specific to these input cases, though, so they belong in this test class, where both mid-air cases and the missed-press case can use them.

The preconditions should be assertions that stop the test, because the expectations after them mean little once they fail. The outcomes stay as ordinary expectations, so that one run reports all of them. No existing expectation becomes weaker: the landing wait becomes stricter, and the missed-press case still goes on to wait its 1.5 seconds and check the scale.

@@ -12,6 +12,16 @@
   protected:
     float ChargeOfLastJump(float upSpeedBefore) const {
         return (Body().Velocity().y - upSpeedBefore) / UP_SPEED_PER_CHARGE;
+    }
+
+    // Whether the frog is still climbing after a take-off, and so certainly in the air. The height
+    // would not do: a frame without a physics step leaves the frog where it stood.
+    bool IsRising() const { return Body().Velocity().y > 0.1f; }
+
+    // Waits for a landing on the current stage that comes after this call; whether it came.
+    bool LandsOnTheSameStage() {
+        int before = Count("same");
+        return StepUntil([&] { return Count("same") > before; }, 2);
     }
 };
 
@@ -30,7 +40,8 @@
     HoldAndRelease(1);  // a hop that comes back down on the same stage
     driver.Press();     // in the air: input is off, the press is not seen
     StepFrames(1);
-    ASSERT_TRUE(StepUntil([&] { return Count("same") > 0; }, 2));
+    ASSERT_TRUE(IsRising());
+    ASSERT_TRUE(LandsOnTheSameStage());
     // Held well over a second since the last press that was seen.
     StepSeconds(1.5f);
     EXPECT_EQ(FrogObject().GetTransform().LocalScale().y, 1);  // no squash without a seen press
@@ -47,9 +58,37 @@
     HoldAndRelease(30);
     driver.Press();
     StepFrames(5);
+    ASSERT_TRUE(IsRising());
+
+    float before = Body().Velocity().y;
     driver.Release();
     StepFrames(1);
+
+    ASSERT_TRUE(IsRising());
+    EXPECT_LE(Body().Velocity().y, before);  // gravity alone, no second push
     EXPECT_EQ(Count("start"), 1);
+}
+
+TEST_F(InputManagerTest, AHoldAfterAnIgnoredPressAndReleaseIsChargedFromItsOwnPress) {
+    HoldAndRelease(1);  // a hop that comes back down on the same stage
+    driver.Press();
+    StepFrames(1);
+    driver.Release();
+    StepFrames(1);
+    ASSERT_TRUE(IsRising());
+    ASSERT_TRUE(LandsOnTheSameStage());
+    StepSeconds(0.5f);
+    EXPECT_EQ(Count("start"), 1);
+
+    driver.Press();
+    StepFrames(30);
+    float before = Body().Velocity().y;
+    driver.Release();
+    StepFrames(1);
+
+    // Half a second held; counted from any earlier press it would be a full charge.
+    EXPECT_NEAR(ChargeOfLastJump(before), 1, 0.02f);
+    EXPECT_EQ(Count("start"), 2);
 }
 
 // Quarter-second frames keep every clock reading exact, so a hold can last exactly half of
@@ -73,6 +112,20 @@
 
     EXPECT_NEAR(ChargeOfLastJump(before), 2, 1e-3f);
     EXPECT_FALSE(log.Contains(LogLevel::Information, "minChannelTime"));
+    EXPECT_EQ(Count("start"), 1);
+}
+
+TEST_F(InputManagerExactTimeTest, AReleaseBetweenTheLimitsChargesTwiceTheTimeHeld) {
+    driver.Press();
+    StepFrames(3);
+
+    // Released three quarters of a second after the press, short of a full charge.
+    float before = Body().Velocity().y;
+    driver.Release();
+    StepFrames(1);
+
+    EXPECT_NEAR(ChargeOfLastJump(before), 1.5f, 1e-3f);
+    EXPECT_EQ(Count("start"), 1);
 }
 
 }  // namespace
